Each line of tolcolor.mat can only give its colour as one decimal number with red in the lowest byte, so pure blue is 16711680. Nobody can read or write that by eye, and a plain 0 means "leave the colour alone", so the natural spelling of black does nothing. Please also accept the notations people copy from colour pickers, `#RRGGBB` and `rgb(r, g, b)` with parts from 0 to 255, including black. Decimal lines must keep their present meaning, and a line without a valid colour must still take its slot and leave that slot's colour unchanged.

Today `readColourText` hands each line to `textio::leadingInt`. When that succeeds with a value other than 0, the low 24 bits become the colour of the record at `index`. Every other line leaves the colour as it is, and `index` advances either way. So the only notation that works is a decimal integer, and the line number alone decides which slot it belongs to.

That integer is a packed `ui::Colour`, and `ui/Colour.h` puts red in the lowest byte, as 0x00BBGGRR. The usual written order is the opposite. Somebody who has the brick colour C04020 from a colour picker must swap the outer bytes to get 0x2040C0, then convert that to 2113728. A mistake in either step still gives a valid number, so the file loads and the colour is simply wrong.

Black is a second gap. The test `value != 0` treats 0 as "no colour given", which is also what `leadingInt` answers for text without digits. A user who writes 0 for black therefore keeps whatever the slot had before. Only a trick such as 16777216, whose low 24 bits are zero, gets through, and nobody should have to know that.

I could make a plain 0 mean black, but that changes files that work now. An existing lookup test already passes "0\n255\n", and a 0 line is a natural way to skip a slot. The new notations solve this without touching it: `#000000` and `rgb(0, 0, 0)` state a colour explicitly, so they can mean black, while 0 keeps its present sense.

This means the parser needs an answer that separates "black" from "no colour". The value alone cannot do it, because both would be 0. I will have `parseColour` return a `std::optional<ui::Colour>`, so that `readColourText` assigns whenever a colour is present, even when its value is zero. This needs `<optional>` as a new include. The decimal branch returns `std::nullopt` for 0, which keeps the old rule in one obvious place.

The new forms are also safe for existing files. A line starting with `#` or `rgb(` has no leading integer, so `leadingInt` gives 0 and the line is ignored today. Claiming those prefixes takes nothing away from a line that currently sets a colour. The decimal branch still receives the whole line and applies the same mask, so something like "255 brick" goes on giving 255.

For the `#` form I will take exactly six hexadecimal digits, followed by a blank or the end of the line. The three-digit shorthand is tempting, but a user may well have put a remark in the file, and "#bad value" would then turn into a colour. Six digits make that accident much less likely. A remark such as "# walls" fails at once, because a blank is not a hexadecimal digit.

`std::from_chars` with base 16 does the conversion, since the file already relies on it for the band values. It may stop early without reporting an error, so the end pointer has to be checked as well as the error code. For "0x12AB", for instance, it reads the 0 and stops at the x, which must not count as a colour. Reading into an unsigned value also means a minus sign is refused.

The `rgb(` form needs three decimal parts, with commas between them and a closing bracket. Blanks may stand around each number. A part above 255 has to be rejected here, because `ui::rgb` masks each argument to eight bits and would quietly turn 300 into 44. I compare the prefix with `textio::equalIgnoringCase`, so `RGB(` works too. Text after the bracket is ignored, as it is after a decimal number.

Both forms build their result through `ui::rgb`, so the byte order stays defined in one place. With "#C04020" the present code sees value 0 and leaves the record alone. The new code reads 0xC04020, passes 0xC0, 0x40 and 0x20 as red, green and blue, and stores 0x2040C0. The line "rgb(192, 64, 32)" stores the same value, and so does the decimal 2113728.

A malformed line behaves as "abc" does now. With "rgb(300, 0, 0)" or "#12345", `parseColour` returns `std::nullopt`, the slot keeps its colour, and `index` still moves on. That last point matters more than the bad line itself, because the grammar is positional: if a faulty line took no slot, every colour after it would land on the wrong material. I will say so in a comment next to the assignment.

The bracket form has to skip blanks before and after each number, and `parseGroup` already contains that loop on a pair of pointers. Rather than writing it out twice more, I will move it into a small `skipBlanks` helper and call it from `parseGroup` too. The loop is the same, so the band values come out as they do now. The comment at the top of the source describes both grammars, so it has to name the new notations as well.

I considered letting the material line carry the colour, so that a name and its colour stand together. However, `load` reads tolvane.mat first and tolcolor.mat second, so two sources for one slot would need a precedence rule, and the record writer would probably have to change too. Extending what a colour line accepts keeps the separation of the two files and needs nothing from callers, since the signature of `readColourText` stays as it is.

A test should feed one text that mixes all the notations and check consecutive slots: a decimal 255, "#C04020", "rgb(192, 64, 32)", and then a bad line followed by a good one, to pin the slot counting. It should set black over a slot that already has another colour, in both new forms, and confirm that a plain 0 still leaves the colour alone. The limits worth fixing are 255 against 256 in a bracketed part, and six digits against five and seven.

@@ -1,7 +1,9 @@
 // The two material file grammars: tolvane.mat (number, name and three groups of
-// ten band values) and tolcolor.mat (one colour per line, in slot order).
+// ten band values) and tolcolor.mat (one colour per line, in slot order: the
+// decimal value of 0x00BBGGRR, "#RRGGBB" or "rgb(r, g, b)").
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "materials/MaterialList.h"
 #include "textio/RealFormat.h"
@@ -33,6 +35,15 @@
     }
 }
 
+// The first character of [p, end) that is not white space, or end.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && textio::isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // Whether a name starts at the sixth character: a letter there, in ASCII,
 // in UTF-8 or as a Windows-1252 byte.
 bool nameStartsAt(std::string_view line, std::size_t at)
@@ -52,9 +63,7 @@
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < bandCount; ++i) {
-        while (p < end && textio::isBlank(*p)) {
-            ++p;
-        }
+        p = skipBlanks(p, end);
         if (p < end && *p == '+') {
             ++p;
         }
@@ -68,6 +77,46 @@
     }
 }
 
+// What follows the '#' of "#RRGGBB": exactly six hexadecimal digits, then a
+// blank or the end of the line.
+std::optional<ui::Colour> hexColour(std::string_view text)
+{
+    constexpr std::size_t digits = 6;
+    if (text.size() < digits || (text.size() > digits && !textio::isBlank(text[digits]))) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + digits;
+    unsigned value = 0;
+    auto r = std::from_chars(text.data(), end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return ui::rgb(value >> 16, value >> 8, value);
+}
+
+// What follows the "rgb(" of "rgb(r, g, b)": three decimal numbers of 0 to
+// 255 and the closing bracket; any text after that is ignored.
+std::optional<ui::Colour> rgbColour(std::string_view text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::array<unsigned, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        p = skipBlanks(p, end);
+        auto r = std::from_chars(p, end, parts[i]);
+        if (r.ec != std::errc() || parts[i] > 255) {
+            return std::nullopt;
+        }
+        p = skipBlanks(r.ptr, end);
+        char closing = i + 1 < parts.size() ? ',' : ')';
+        if (p == end || *p != closing) {
+            return std::nullopt;
+        }
+        ++p;
+    }
+    return ui::rgb(parts[0], parts[1], parts[2]);
+}
+
 // At most `bytes` bytes, never cutting a character in two.
 std::string limitUtf8(std::string text, std::size_t bytes)
 {
@@ -80,6 +129,26 @@
     }
     text.resize(cut);
     return text;
+}
+
+// The colour a line of tolcolor.mat gives, or nothing when it gives none. A
+// decimal 0 gives none; black is written "#000000" or "rgb(0, 0, 0)".
+std::optional<ui::Colour> parseColour(std::string_view line)
+{
+    const char* end = line.data() + line.size();
+    const char* start = skipBlanks(line.data(), end);
+    std::string_view text(start, static_cast<std::size_t>(end - start));
+    if (!text.empty() && text.front() == '#') {
+        return hexColour(text.substr(1));
+    }
+    if (textio::equalIgnoringCase(text.substr(0, 4), "rgb(")) {
+        return rgbColour(text.substr(4));
+    }
+    long long value = 0;
+    if (!textio::leadingInt(line, value) || value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<ui::Colour>(static_cast<unsigned long long>(value) & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -128,10 +197,10 @@
 {
     int index = 0;
     forEachLine(text, [this, &index](std::string_view line) {
-        long long value = 0;
-        if (textio::leadingInt(line, value) && value != 0) {
-            records_[static_cast<std::size_t>(index)].colour = static_cast<ui::Colour>(
-                static_cast<unsigned long long>(value) & 0xFFFFFFu);
+        // A line that gives no colour still takes its slot, so that the
+        // lines after it keep theirs.
+        if (std::optional<ui::Colour> colour = parseColour(line)) {
+            records_[static_cast<std::size_t>(index)].colour = *colour;
         }
         return ++index < materialCount;
     });
